When a host sets a watermark whose picture is not 24 bits a pixel, the marker refuses it and keeps the old watermark. The offset and rotation still go to 0, so the old watermark jumps to the top left and loses its angle. Such a refused picture should leave the offset and rotation as they were, in the process settings and in the marker. Taking a watermark away should still reset both.

SetWater first checks that there is a marker. It then sets waterRotate, waterOffsetX and waterOffsetY in markerSettings() to 0 and tells the marker the same, all before the new image is handed over. That order suits a picture that the marker accepts, because a new watermark begins at the top left, not rotated. The public contract of vexcap_set_water, however, says that a picture of other than 24 bits leaves the old one. For such a picture the reset has already happened by the time the marker refuses it, so the old watermark survives but loses the place and angle the user gave it.

Take a watermark at offset (30, 40) with an angle of 15000, and a host that passes a dib whose biBitCount is 32. Under the present lines the settings become 0, 0 and 0, and the marker is told the same. The old picture therefore goes to the corner, and a following move by (1, 1) answers packed(1, 1). With the new check SetWater returns before it touches anything. The offset stays (30, 40), the angle stays 15000, and the same move answers packed(31, 41).

I considered using the int32_t that CMarker::SetWater returns, but it arrives only after the reset. I would then have to save the three numbers and put them back, and a paint on another thread could catch the old watermark in the corner in between. Moving the reset behind the call has the opposite flaw: a paint could show the new picture at the old offset. The bit count is in the vex_bitmap_header that the host passes, and the contract names it as the reason for refusal, so I can decide up front. For a refused picture the marker then need not be called at all, since by that contract the call would change nothing. The marker's own check is probably on the same field, which is worth confirming.

A null dib needs care. It means that the watermark is to be taken away, so it is not a refusal and must not be dereferenced. isRefusedWater answers false for it, and the reset and the call go ahead as before. A 24-bit picture also takes the present path. One effect is visible to hosts even when there is no old watermark: after a refused picture, marker_get_wateroffset and marker_get_waterrotate keep their values instead of giving 0. That follows from treating the refused picture as no change. The comment at the top of the file says that each SetWater zeroes the offset and rotation, so it has to be corrected too.

A test should set a 24-bit watermark, move and rotate it, and pass a 32-bit picture. It should then expect MoveWater(0, 0) and RotateWater(0) to give the earlier values. It should also check that a second 24-bit picture brings both back to 0, and that a null dib resets the process settings.

@@ -2,7 +2,9 @@
  * Applies a host's overlay changes to a context. Geometry, text, scale and tick go first to the
  * context's own marker, when it has one, and then to the capture graph's marker filter, when there
  * is one, so a graph recording sees them too. A new watermark goes only to the marker. Its offset
- * and rotation are kept in the process-wide markerSettings(), and each SetWater zeroes them.
+ * and rotation are kept in the process-wide markerSettings(). SetWater zeroes them for a new
+ * watermark and when it takes the old one away, but not for a picture of other than 24 bits, which
+ * leaves the old watermark where it is.
  * Positions and offsets add with 32-bit wraparound and come back packed, x in the low half.
  */
 #include "engine/context_overlay.h"
@@ -16,6 +18,15 @@
 // Adding as unsigned avoids signed overflow. The sum wraps modulo 2^32, so 50 + INT32_MAX gives
 // INT32_MIN + 49.
 int32_t wrappedSum(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+constexpr uint16_t waterBitCount = 24;  // bits a pixel of a watermark
+
+// The marker keeps its old watermark when the new picture has another bit count. A null dib takes
+// the watermark away, which is not a refusal.
+bool isRefusedWater(const WaterInfo& info) {
+    if (!info.dib) return false;
+    return static_cast<const vex_bitmap_header*>(info.dib)->biBitCount != waterBitCount;
+}
 
 }  // namespace
 
@@ -77,10 +88,12 @@
     return moved;
 }
 
-// Offset and rotation go to 0 in both the process settings and the marker before the new image.
+// Offset and rotation go to 0 in both the process settings and the marker before the new image, so
+// that no paint shows it at the old place. A refused picture has to be found before that: the old
+// watermark stays, and keeps its offset and rotation.
 // The filter is not told, so a graph recording shows no watermark.
 void ContextOverlay::SetWater(const WaterInfo& info) {
-    if (!state.marker) return;
+    if (!state.marker || isRefusedWater(info)) return;
     MarkerSettings& settings = markerSettings();
     settings.waterRotate = settings.waterOffsetX = settings.waterOffsetY = 0;
     state.marker->SetWaterRotate(0);
